The libcurl limits tests check that a stalled download removes its partial file, but they leave `removeFileOnFailure` at its default. A backend that ignored the option and always deleted the file would pass them. Please cover the option here. With it off, the bytes that arrived before a stall or an abort should still be in the download file. With it on, an aborted download should leave no file. Also check that a new download to the path of a kept partial file replaces the old content, because callers who keep such files may well retry onto them.

The held-body test starts three transfers against the same stalled answer: one without a limit, one with a one-second `stallLimit` in memory, and one with that limit into `held.bin`. After the two limited transfers end, it checks that the in-memory result has 1000 bytes and that `held.bin` does not exist. The options never touch `removeFileOnFailure`, so the file transfer runs with the default, which is `true` in `HttpRequestOptions`.

That leaves half of the option's contract open. The declaration says that the download file is removed when the transfer fails or is aborted, if `removeFileOnFailure`. A backend that deleted the partial file unconditionally would satisfy the `held.bin` check just as well as a correct one. The abort in this test is no help either, because it ends `unlimited`, which was started before `downloadFile` was set and so has no file at all.

The stall half fits into the held-body test. `Start` takes its options by value, so I can set `removeFileOnFailure` to `false`, point `downloadFile` at `kept.bin`, and start a fourth transfer without affecting the earlier ones. It joins the loop that already checks the outcome, the time-out text and `downloadedBytes`. The four transfers wait side by side, so the test should not take noticeably longer than it does with three. A separate stall test would repeat the setup and spend another second waiting. The comment that counts three transfers has to change with this, and so does the one saying that the partial file is removed.

The abort half needs its own test, because the abort must come after some bytes have arrived. If the test aborted immediately, the file might be empty or might not exist yet, and its presence would prove little. I therefore use `PollUntil` to wait until `downloadedBytes()` is 1000, the same condition that the held-body test applies to `unlimited`, and only then call `Abort`. The test runs once with the option on and once with it off, against the same path. The removing case goes first, so its check for a missing file cannot be confused by a file left over from the keeping case.

The example values show the difference. With the present lines, a one-second stall after 1000 of 1048576 bytes, written to `held.bin` with the default option, ends with no file, and that is the only file result the test looks at. With the new lines the same stall also runs into `kept.bin` with the option off, and the test expects exactly 1000 characters of `'h'` there. I compare the content rather than just the existence, because an empty or truncated leftover would be useless to a caller who asked to keep it.

A kept partial file raises one more question, namely what the next download to that path does. The options say that an existing file is truncated when the transfer starts. After the keeping case, `aborted.bin` holds 1000 bytes, so I download the five-byte body `whole` onto it and expect the file to read exactly `whole`. The short body matters here: a backend that overwrote from the start without truncating would leave 995 old bytes behind, and one that appended would leave 1005 bytes. Either mistake fails the comparison.

Both tests need the same stalled answer, so I move its construction into a small static helper, `HeldBody`, in the fixture. The status, the body size and the 1000-byte hold stay as they are, so the byte counts that the held-body test already expects remain correct. The comment at the top of the file lists what these tests cover, and it should now mention what a failed download leaves on disk.

One assumption remains. The content checks need the backend to have written out and closed the file by the time the completion runs. That is probably so, since the existing check for `held.bin` already relies on the file being dealt with before `Wait` returns, and the removal and the keeping presumably share that step. If the order were different, the content comparison would expose it, and callers reading a kept file from their completion would have the same problem.

@@ -1,5 +1,6 @@
 // The libcurl backend's limits and surroundings against loopback peers: the stall limit beside
-// the whole-transfer time-out, the folders of download files, and proxy variables it ignores.
+// the whole-transfer time-out, the folders of download files, what a failed download leaves on
+// disk, and proxy variables it ignores.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,14 @@
         return started;
     }
 
+    // An answer that stalls after the first 1000 bytes of its body.
+    static LoopbackHttpResponse HeldBody() {
+        LoopbackHttpResponse held{200, "OK", {}, std::string(1048576, 'h')};
+        held.hold = true;
+        held.heldAfter = 1000;
+        return held;
+    }
+
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -91,29 +100,30 @@
 }
 
 TEST_F(CurlHttpLimitsTest, AHeldBodyStallsWithWhatArrivedAndOnlyALimitEndsIt) {
-    LoopbackHttpResponse held{200, "OK", {}, std::string(1048576, 'h')};
-    held.hold = true;
-    held.heldAfter = 1000;
-    server.SetResponse("/held", held);
+    server.SetResponse("/held", HeldBody());
     auto options = HttpRequestOptions::Get(server.Url("/held"));
-    // Start takes its options by value, so the three transfers keep separate settings: no limit,
-    // one second in memory, one second into a file.
+    // Start takes its options by value, so the four transfers keep separate settings: no limit,
+    // one second in memory, one second into a file, one second into a file kept on failure.
     Started unlimited = Start(options);
     options.stallLimit = 1s;
     Started inMemory = Start(options);
     options.downloadFile = folder / "held.bin";
     Started intoFile = Start(options);
-
-    for (const Started* limited : {&inMemory, &intoFile}) {
+    options.downloadFile = folder / "kept.bin";
+    options.removeFileOnFailure = false;
+    Started intoKeptFile = Start(options);
+
+    for (const Started* limited : {&inMemory, &intoFile, &intoKeptFile}) {
         HttpResult result = limited->Wait();
         EXPECT_EQ(result.outcome, HttpOutcome::ConnectionError);
         EXPECT_EQ(result.error, net_texts::kRequestTimeout);
         EXPECT_EQ(result.downloadedBytes, 1000u);
     }
     // Bytes already received stay in the in-memory result, while the partial download file is
-    // removed.
+    // removed unless the request asked to keep it.
     EXPECT_EQ(inMemory.Wait().body.size(), 1000u);
     EXPECT_FALSE(std::filesystem::exists(folder / "held.bin"));
+    EXPECT_EQ(ReadFile(folder / "kept.bin"), std::string(1000, 'h'));
 
     // The same stall without a limit goes on until the test ends it.
     EXPECT_FALSE(unlimited.transfer->isDone());
@@ -122,6 +132,33 @@
     EXPECT_TRUE(PollUntil([&] { return unlimited.transfer->downloadedBytes() == 1000; }));
     unlimited.transfer->Abort();
     EXPECT_EQ(unlimited.Wait().outcome, HttpOutcome::Aborted);
+}
+
+TEST_F(CurlHttpLimitsTest, AnAbortedDownloadFileIsKeptOnRequestAndTruncatedByTheNextDownload) {
+    server.SetResponse("/held", HeldBody());
+    server.SetResponse("/f", {200, "OK", {}, "whole"});
+    const auto path = folder / "aborted.bin";
+    // The removing case comes first, so that no file of the keeping one is there to confuse it.
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "file removed" : "file kept");
+        auto options = HttpRequestOptions::Get(server.Url("/held"));
+        options.downloadFile = path;
+        options.removeFileOnFailure = removes;
+        Started aborted = Start(options);
+        // Aborted only once part of the body is there to be kept or removed.
+        EXPECT_TRUE(PollUntil([&] { return aborted.transfer->downloadedBytes() == 1000; }));
+        aborted.transfer->Abort();
+        EXPECT_EQ(aborted.Wait().outcome, HttpOutcome::Aborted);
+        EXPECT_EQ(std::filesystem::exists(path), !removes);
+    }
+    EXPECT_EQ(ReadFile(path), std::string(1000, 'h'));
+
+    // Shorter than the kept part, so any old bytes left behind would show.
+    auto options = HttpRequestOptions::Get(server.Url("/f"));
+    options.downloadFile = path;
+    HttpResult again = Start(options).Wait();
+    EXPECT_TRUE(again.succeeded()) << again.error;
+    EXPECT_EQ(ReadFile(path), "whole");
 }
 
 // The limit must measure silence, not total time: each gap of 0.3 s stays below 1 s, though ten of
